The hit tests show that one piercing missile hits each NPC on its line once, but they follow a single missile. If the memory of whom a missile has hit were shared between missiles, that check would still pass, and later missiles would fly through NPCs without effect. Cover a second piercing missile launched while an earlier one is still in the world: it must hit the same NPC once too.

The piercing test launches one missile of template 2, runs twenty frames and adds up `Hits(n)` in the map `times`. It then expects a count of 1 for each of the three NPCs and three entries in `m_HitIds`. This pins down that a missile does not hit an NPC again while that NPC is still inside its box. It says nothing about whose memory prevents the second hit, because no other missile takes part.

Suppose the ids were kept in one place for all missiles. With three NPCs at indices 2, 3 and 4, the present test would still see `{2: 1, 3: 1, 4: 1}` and a size of 3, and it would pass. The case that separates the two designs is a later missile on the same line. With one NPC 100 pixels below the caster, the first missile counts `{npc: 1}` in both designs. The second also counts `{npc: 1}` when each missile has its own memory, but it counts an empty map when the memory is shared. `KMissle` declares `m_HitIds` as an ordinary member, so the separate memory is what the program intends, and the new expectation should hold as things stand.

The new test needs the same frame loop twice more, once per missile. Copying the nested loop would hide the point of the test, so I put the counting into a fixture helper, `CountHits`, which takes the missile's slot and the number of frames. The piercing test uses it as well, with the same twenty frames and unchanged expectations. The helper stays in this fixture rather than in `MissleFlightTest`, since counting hits per NPC is the concern of these tests.

I launch the second missile after the first has flown ten frames, not in the same frame. By then the first missile has met the NPC and recorded it, so a shared memory would certainly hold the id when the second one arrives. Ten frames at 20 pixels are 200 pixels, which is well past an NPC at 100. The first missile must still be live at the second launch. Otherwise its slot could be handed out again, and the test would check the clearing of a reused slot instead. `ASSERT_NE` on the two slots makes that condition explicit. Template 2 probably lives longer than the twenty frames used in total, because the piercing test already follows it for that long.

At the end I check that `m_HitIds` has one entry in each of the two missiles. The counts alone show that the second missile is not blocked by the first one's memory. The sizes also show that each missile recorded the NPC for itself and that the second hit did not add to or clear the first missile's list. Only test code is affected, and no existing check becomes weaker.

@@ -28,6 +28,19 @@
             {{"MissleId", "5"}, {"MoveKind", "1"}, {"Speed", "20"}, {"LifeTime", "30"}, {"MissleHeight", "10"},
              {"DmgRange", "1"}, {"ColVanish", "1"}},
         });
+    }
+
+    // How often missile n hits each NPC in the next nFrames frames, by the NPC's index.
+    static std::map<int, int> CountHits(int n, int nFrames)
+    {
+        std::map<int, int> times;
+        for (int i = 0; i < nFrames; ++i)
+        {
+            Frame();
+            for (int npc : Hits(n))
+                ++times[npc];
+        }
+        return times;
     }
 };
 }
@@ -69,15 +82,24 @@
     const int npcs[] = {AddNpc(kCentreX, kCentreY + 100), AddNpc(kCentreX, kCentreY + 200),
                         AddNpc(kCentreX, kCentreY + 300)};
     const int n = Launch(2, 0);
-    std::map<int, int> times;
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame();
-        for (int npc : Hits(n))
-            ++times[npc];
-    }
+    const std::map<int, int> times = CountHits(n, 20);
     EXPECT_EQ(times, (std::map<int, int>{{npcs[0], 1}, {npcs[1], 1}, {npcs[2], 1}}));
     EXPECT_EQ(Missle[n].m_HitIds.size(), 3u);
+}
+
+// The second missile starts while the first is still live, so the two have different slots and
+// each has to remember its own hits.
+TEST_F(MissleHits, APiercingMissileHitsAnNpcThatAnEarlierOneHasHit)
+{
+    // Ten frames of 20 pixels carry a missile 200 pixels, past this NPC.
+    const int npc = AddNpc(kCentreX, kCentreY + 100);
+    const int nFirst = Launch(2, 0);
+    EXPECT_EQ(CountHits(nFirst, 10), (std::map<int, int>{{npc, 1}}));
+    const int nSecond = Launch(2, 0);
+    ASSERT_NE(nSecond, nFirst);
+    EXPECT_EQ(CountHits(nSecond, 10), (std::map<int, int>{{npc, 1}}));
+    EXPECT_EQ(Missle[nFirst].m_HitIds.size(), 1u);
+    EXPECT_EQ(Missle[nSecond].m_HitIds.size(), 1u);
 }
 
 // Passes start at loop 1 and follow every 6 loops: 1, 7, 13, 19. The same NPC is hit again in
